The no-war, roster and search panels of the clan war window, and the report of a finished war, spell out the placing of each text and button by hand. Widths are given twice, centred buttons carry an x worked out on paper, and the same title and Back button are written three times. Changing one size therefore easily leaves a button off centre or one panel out of step. These panels should share one description of their common parts, with centring derived from the width. Names, texts, positions, fonts, colours and button actions must stay exactly as they are.

The three window panels are built from the same few parts. Each has a title at y 14 with a height of 48, a font size of 34 and the accent colour, and each has a Back button at 30, 560 with a size of 200 by 56. Today every one of those numbers stands in all three builders, together with three copies of the Persian and Chinese words for Back. Nothing ties the copies together, so moving the bottom row means finding and changing all of them.

The buttons have a second problem. `SocialLook::AddButton` takes the unscaled size and the scale, and the `PlaceTopLeft` call after it takes the same size again, this time already multiplied. The two statements have to agree, but only the reader checks that. A width changed in one of them compiles without complaint and leaves the button created for one size and placed with another.

Centring is the clearest weakness, because the code admits it in a comment: the Start button is centred by hand, and a new button width needs a new x. With the present values, 420 plus half of 260 is 550, which is half of the 1100 units of the window. If I made the button 300 wide and forgot the x, its middle would land at 570, 20 units to the right of the centre. The Cancel button in the search panel relies on the same hand-made 420.

The finished war's report has the same habit on a narrower panel. Its confirm button stands at 250 with a width of 220, which is centred only because the report is 720 wide. That 720 appears both in the report's own `Place` call and in the box of its title. So whatever I introduce should not assume the window's width; it should be told the width of the panel it works on.

I therefore want a small class, `PanelLayout`, that holds a panel, its unscaled width and the scale. It offers a placed label, a full-width centred line, the window title, a placed button, a centred button and the Back button. Each caller gives unscaled values once, and the class multiplies them by the scale in one place. It belongs in the anonymous namespace, since it only serves the building of these panels and no other file needs to know about it.

Free functions would also work, but each of them would need the panel, the width and the scale as parameters. Those three values are the same for every part of a panel, and a call with two adjacent floats such as width and scale is easy to get wrong. Holding them in an object makes each call say only what differs. I keep the object `const` and local to the builder, because it stores a plain reference to the panel and has no reason to outlive the function.

A table of rows describing all widgets is another possibility, and I decide against it. The builders need references to particular widgets for the handles at their end, such as `_warStart`, and the listeners differ from button to button. A table would need a lookup to recover both. Returning the widget from each call keeps the handle assignments as they are.

The centred button computes its x as half of the panel's width less the button's width. For Start that is (1100 - 260) * 0.5 = 420, and for the report's confirm button it is (720 - 220) * 0.5 = 250. Both results are exact in `float`, so multiplying by the scale gives the same pixels as today. At a scale of 0.5, Start stands at 210, 180 with a size of 130 by 32 under the present lines, and it does so under the new ones too. If somebody later makes Start 300 wide, the x becomes 400 and the middle stays at 550.

Translations need one special case. The search count, the starter, the report's title, names and stars, and the roster's count get no `Translate` call today. Passing an empty list to `Translate` could probably affect a label's text direction, and I do not want to depend on what it does with no entries. So the label helper calls `Translate` only when there is something to translate, and those texts go through the same calls as before. Every button here has translations, so the button helper always applies them.

Colours and font sizes also deserve care, because the present lines lean on default arguments. A text without a colour gets `PanelStyle::kText`, and a button without a font size gets 22. I pass both explicitly: the plain message, the search count and the report's title and clan names name `kText`, and Back and the two confirm buttons use 22. Start keeps its 26 and Cancel its 24, so each label keeps its own size.

Sibling order is something else that must not move, since later children are drawn above earlier ones. I keep the order of creation in each builder: title first, then texts, then the action button, with Back last in the window panels. In the report the two emblems stay between the texts where they are now. The widget names remain Title, Hint, Count, Start, Confirm, Cancel, Back and so on, so a path lookup like WarNormal/Start still finds its button.

The bottom row gets named constants for its y of 560 and its height of 56. The roster's confirm button shares that row with Back, so it should use the same values instead of repeating them. Its x of 810 stays a plain number, as does the 700 of the roster's count, because both are aligned to the right margin and not centred. The comment that explains this margin still holds and stays beside the count. The comment about centring Start by hand goes away, because it would no longer be true.

The comment on `kWindowW` also has to change. It says that each use multiplies the width by the scale, but the width is now handed over unscaled and the layout class does the multiplication. I reword it to say that the value is unscaled and what it is for. Beside it I give the report's 720 a name, because both its `Place` call and its layout need the same number.

A test should build the panel at a scale of 1 and at some other scale, and pin position, size and text for Title and Back in all three window panels. It should also check that the middle of Start and of Cancel lies at half the window's width, and that the report's confirm button is centred in the report. Clicking each Back button should still reach its own handler, namely `WarNormalBack`, `WarMembersBack` or `WarSearchBack`, because a shared helper makes it easy to pass the wrong one by accident.

@@ -3,6 +3,8 @@
 // scale); the map covers the whole screen.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/art.h"
@@ -18,9 +20,16 @@
 using Engine::Vec2;
 using L = Language::LanguageID;
 
-// Unscaled width of the clan window; each use multiplies it by the scale. Texts this wide with
-// centred alignment sit in the middle of the window.
+// Unscaled widths of the clan window and of a finished war's report. PanelLayout centres texts and
+// buttons within them.
 constexpr float kWindowW = 1100.0f;
+constexpr float kReportW = 720.0f;
+// The row of buttons along the bottom of the clan window, unscaled: Back on each of its war panels,
+// and the roster's confirm button.
+constexpr float kBottomRowY = 560.0f;
+constexpr float kBottomRowH = 56.0f;
+// Font size of a button that asks for no other.
+constexpr float kButtonFont = 22.0f;
 // Slot parents on a map: as many as the largest roster.
 constexpr int kWarPositions = 20;
 
@@ -68,6 +77,63 @@
   return b;
 }
 
+// Puts texts and buttons on a panel of a known width. All positions and sizes are in unscaled units
+// from the panel's top left corner; the scale is applied here, so callers must not scale them
+// beforehand. It keeps a plain reference to the panel and is meant to live only while the panel is
+// being built.
+class PanelLayout {
+ public:
+  using Words = std::vector<Language::Translation>;
+
+  PanelLayout(Engine::Widget& panel, float width, float scale) : panel_(panel), width_(width), scale_(scale) {}
+
+  // A text in a box of its own. Texts that are filled in later pass no translations.
+  Engine::Text& AddLabel(const char* name, const char* text, float fontSize, HAlign align, Engine::Color color,
+                         Vec2 position, Vec2 size, const Words& tr = {}) const {
+    auto& label = SocialLook::AddText(panel_, name, text, fontSize, scale_, align, color);
+    SocialLook::PlaceTopLeft(label, position * scale_, size * scale_);
+    if (!tr.empty()) SocialLook::Translate(label, tr);
+    return label;
+  }
+
+  // A centred text whose box spans the whole width of the panel.
+  Engine::Text& AddLine(const char* name, const char* text, float fontSize, Engine::Color color, float y,
+                        float height, const Words& tr = {}) const {
+    return AddLabel(name, text, fontSize, HAlign::Center, color, {0.0f, y}, {width_, height}, tr);
+  }
+
+  // The heading that the clan window's war panels share.
+  void AddTitle(const char* text, const Words& tr) const {
+    AddLine("Title", text, 34.0f, PanelStyle::kAccent, 14.0f, 48.0f, tr);
+  }
+
+  Engine::Button& AddButton(const char* name, const char* label, Engine::Color color, Vec2 position, Vec2 size,
+                            float fontSize, const Words& tr, Engine::Button::Listener listener) const {
+    auto& b = SocialLook::AddButton(panel_, name, label, color, size, scale_, fontSize);
+    SocialLook::PlaceTopLeft(b, position * scale_, size * scale_);
+    SocialLook::Translate(b, tr);
+    b.AddListener(std::move(listener));
+    return b;
+  }
+
+  // The x follows from the two widths: 260 on a panel of 1100 starts at 420.
+  Engine::Button& AddCentredButton(const char* name, const char* label, Engine::Color color, float y, Vec2 size,
+                                   float fontSize, const Words& tr, Engine::Button::Listener listener) const {
+    return AddButton(name, label, color, {(width_ - size.x) * 0.5f, y}, size, fontSize, tr, std::move(listener));
+  }
+
+  // The way out of a war panel, in the bottom left corner of the clan window.
+  Engine::Button& AddBack(Engine::Button::Listener listener) const {
+    return AddButton("Back", "Back", PanelStyle::kCancel, {30.0f, kBottomRowY}, {200.0f, kBottomRowH}, kButtonFont,
+                     {{L::persian, "بازگشت"}, {L::chinese, "返回"}}, std::move(listener));
+  }
+
+ private:
+  Engine::Widget& panel_;
+  float width_;
+  float scale_;
+};
+
 }  // namespace
 
 // A window onto a taller content widget. Both the anchor and the pivot of the content are its top
@@ -120,27 +186,18 @@
 void ClanWarPanel::BuildNoWar(Engine::Widget& area) {
   const float s = scale_;
   auto& panel = AddArea(area, "WarNormal");
-  auto& title = SocialLook::AddText(panel, "Title", "Clan War", 34.0f, s, HAlign::Center, PanelStyle::kAccent);
-  SocialLook::PlaceTopLeft(title, Vec2{0.0f, 14.0f} * s, Vec2{kWindowW, 48.0f} * s);
-  SocialLook::Translate(title, {{L::persian, "جنگ قبیله"}, {L::chinese, "部落战"}});
-  auto& text = SocialLook::AddText(panel, "Text", "Your clan is not at war.", 26.0f, s, HAlign::Center);
-  SocialLook::PlaceTopLeft(text, Vec2{0.0f, 200.0f} * s, Vec2{kWindowW, 50.0f} * s);
-  SocialLook::Translate(text, {{L::persian, "قبیله شما در جنگ نیست."}, {L::chinese, "你的部落没有在战争中。"}});
-  auto& hint = SocialLook::AddText(panel, "Hint", "Pick 5, 10, 15 or 20 members and search for an opponent clan.",
-                                   20.0f, s, HAlign::Center, PanelStyle::kMuted);
-  SocialLook::PlaceTopLeft(hint, Vec2{0.0f, 254.0f} * s, Vec2{kWindowW, 40.0f} * s);
-  SocialLook::Translate(hint, {{L::persian, "۵، ۱۰، ۱۵ یا ۲۰ عضو انتخاب کنید و به دنبال حریف بگردید."},
-                               {L::chinese, "选择 5、10、15 或 20 名成员，然后搜索对手部落。"}});
-  auto& start = SocialLook::AddButton(panel, "Start", "Start War", PanelStyle::kGo, {260.0f, 64.0f}, s, 26.0f);
-  // Centred by hand: 420 plus half of 260 is 550, half the window's width. A new button width
-  // needs a new x.
-  SocialLook::PlaceTopLeft(start, Vec2{420.0f, 360.0f} * s, Vec2{260.0f, 64.0f} * s);
-  SocialLook::Translate(start, {{L::persian, "شروع جنگ"}, {L::chinese, "开始战争"}});
-  start.AddListener([this] { WarSearchStart(); });
-  auto& back = SocialLook::AddButton(panel, "Back", "Back", PanelStyle::kCancel, {200.0f, 56.0f}, s);
-  SocialLook::PlaceTopLeft(back, Vec2{30.0f, 560.0f} * s, Vec2{200.0f, 56.0f} * s);
-  SocialLook::Translate(back, {{L::persian, "بازگشت"}, {L::chinese, "返回"}});
-  back.AddListener([this] { WarNormalBack(); });
+  const PanelLayout layout(panel, kWindowW, s);
+  layout.AddTitle("Clan War", {{L::persian, "جنگ قبیله"}, {L::chinese, "部落战"}});
+  layout.AddLine("Text", "Your clan is not at war.", 26.0f, PanelStyle::kText, 200.0f, 50.0f,
+                 {{L::persian, "قبیله شما در جنگ نیست."}, {L::chinese, "你的部落没有在战争中。"}});
+  layout.AddLine("Hint", "Pick 5, 10, 15 or 20 members and search for an opponent clan.", 20.0f, PanelStyle::kMuted,
+                 254.0f, 40.0f,
+                 {{L::persian, "۵، ۱۰، ۱۵ یا ۲۰ عضو انتخاب کنید و به دنبال حریف بگردید."},
+                  {L::chinese, "选择 5、10、15 或 20 名成员，然后搜索对手部落。"}});
+  auto& start = layout.AddCentredButton("Start", "Start War", PanelStyle::kGo, 360.0f, {260.0f, 64.0f}, 26.0f,
+                                        {{L::persian, "شروع جنگ"}, {L::chinese, "开始战争"}},
+                                        [this] { WarSearchStart(); });
+  auto& back = layout.AddBack([this] { WarNormalBack(); });
   _warNormalPanel = &panel;
   _warStart = &start;
   _warNormalBack = &back;
@@ -151,28 +208,23 @@
 void ClanWarPanel::BuildRoster(Engine::Widget& area) {
   const float s = scale_;
   auto& panel = AddArea(area, "WarMembers");
-  auto& title = SocialLook::AddText(panel, "Title", "War Roster", 34.0f, s, HAlign::Center, PanelStyle::kAccent);
-  SocialLook::PlaceTopLeft(title, Vec2{0.0f, 14.0f} * s, Vec2{kWindowW, 48.0f} * s);
-  SocialLook::Translate(title, {{L::persian, "اعضای جنگ"}, {L::chinese, "参战成员"}});
-  auto& hint = SocialLook::AddText(panel, "Hint", "Choose 5, 10, 15 or 20 members", 20.0f, s, HAlign::Left,
-                                   PanelStyle::kMuted);
-  SocialLook::PlaceTopLeft(hint, Vec2{30.0f, 70.0f} * s, Vec2{600.0f, 36.0f} * s);
-  SocialLook::Translate(hint, {{L::persian, "۵، ۱۰، ۱۵ یا ۲۰ عضو انتخاب کنید"}, {L::chinese, "选择 5、10、15 或 20 名成员"}});
-  auto& count = SocialLook::AddText(panel, "Count", "0 VS 0", 30.0f, s, HAlign::Right, PanelStyle::kAccent);
+  const PanelLayout layout(panel, kWindowW, s);
+  layout.AddTitle("War Roster", {{L::persian, "اعضای جنگ"}, {L::chinese, "参战成员"}});
+  layout.AddLabel("Hint", "Choose 5, 10, 15 or 20 members", 20.0f, HAlign::Left, PanelStyle::kMuted, {30.0f, 70.0f},
+                  {600.0f, 36.0f},
+                  {{L::persian, "۵، ۱۰، ۱۵ یا ۲۰ عضو انتخاب کنید"}, {L::chinese, "选择 5、10、15 或 20 名成员"}});
   // The right edge, 700 + 370 = 1070, leaves the same margin of 30 as the list and the confirm
   // button below.
-  SocialLook::PlaceTopLeft(count, Vec2{700.0f, 64.0f} * s, Vec2{370.0f, 44.0f} * s);
+  auto& count = layout.AddLabel("Count", "0 VS 0", 30.0f, HAlign::Right, PanelStyle::kAccent, {700.0f, 64.0f},
+                                {370.0f, 44.0f});
   auto& list = SocialLook::AddList(panel, "Rows", 6.0f * s);
   // The list ends at 114 + 426 = 540, which leaves 20 units above the buttons at 560.
   SocialLook::PlaceTopLeft(list, Vec2{30.0f, 114.0f} * s, Vec2{kWindowW - 60.0f, 426.0f} * s);
-  auto& confirm = SocialLook::AddButton(panel, "Confirm", "Start Search", PanelStyle::kGo, {260.0f, 56.0f}, s);
-  SocialLook::PlaceTopLeft(confirm, Vec2{810.0f, 560.0f} * s, Vec2{260.0f, 56.0f} * s);
-  SocialLook::Translate(confirm, {{L::persian, "شروع جست و جو"}, {L::chinese, "开始搜索"}});
-  confirm.AddListener([this] { WarConfirm(); });
-  auto& back = SocialLook::AddButton(panel, "Back", "Back", PanelStyle::kCancel, {200.0f, 56.0f}, s);
-  SocialLook::PlaceTopLeft(back, Vec2{30.0f, 560.0f} * s, Vec2{200.0f, 56.0f} * s);
-  SocialLook::Translate(back, {{L::persian, "بازگشت"}, {L::chinese, "返回"}});
-  back.AddListener([this] { WarMembersBack(); });
+  auto& confirm = layout.AddButton("Confirm", "Start Search", PanelStyle::kGo, {810.0f, kBottomRowY},
+                                   {260.0f, kBottomRowH}, kButtonFont,
+                                   {{L::persian, "شروع جست و جو"}, {L::chinese, "开始搜索"}},
+                                   [this] { WarConfirm(); });
+  auto& back = layout.AddBack([this] { WarMembersBack(); });
   _warMembersPanel = &panel;
   _warMembersCount = &count;
   _warMemberSelectParent = &list;
@@ -186,22 +238,14 @@
 void ClanWarPanel::BuildSearch(Engine::Widget& area) {
   const float s = scale_;
   auto& panel = AddArea(area, "WarSearch");
-  auto& title = SocialLook::AddText(panel, "Title", "Searching for an opponent", 34.0f, s, HAlign::Center,
-                                    PanelStyle::kAccent);
-  SocialLook::PlaceTopLeft(title, Vec2{0.0f, 14.0f} * s, Vec2{kWindowW, 48.0f} * s);
-  SocialLook::Translate(title, {{L::persian, "در جست و جوی حریف"}, {L::chinese, "正在搜索对手"}});
-  auto& count = SocialLook::AddText(panel, "Count", "", 56.0f, s, HAlign::Center);
-  SocialLook::PlaceTopLeft(count, Vec2{0.0f, 170.0f} * s, Vec2{kWindowW, 80.0f} * s);
-  auto& starter = SocialLook::AddText(panel, "Starter", "", 24.0f, s, HAlign::Center, PanelStyle::kMuted);
-  SocialLook::PlaceTopLeft(starter, Vec2{0.0f, 270.0f} * s, Vec2{kWindowW, 44.0f} * s);
-  auto& cancel = SocialLook::AddButton(panel, "Cancel", "Cancel Search", SocialLook::kDanger, {260.0f, 64.0f}, s, 24.0f);
-  SocialLook::PlaceTopLeft(cancel, Vec2{420.0f, 380.0f} * s, Vec2{260.0f, 64.0f} * s);
-  SocialLook::Translate(cancel, {{L::persian, "لغو جست و جو"}, {L::chinese, "取消搜索"}});
-  cancel.AddListener([this] { WarSearchCancel(); });
-  auto& back = SocialLook::AddButton(panel, "Back", "Back", PanelStyle::kCancel, {200.0f, 56.0f}, s);
-  SocialLook::PlaceTopLeft(back, Vec2{30.0f, 560.0f} * s, Vec2{200.0f, 56.0f} * s);
-  SocialLook::Translate(back, {{L::persian, "بازگشت"}, {L::chinese, "返回"}});
-  back.AddListener([this] { WarSearchBack(); });
+  const PanelLayout layout(panel, kWindowW, s);
+  layout.AddTitle("Searching for an opponent", {{L::persian, "در جست و جوی حریف"}, {L::chinese, "正在搜索对手"}});
+  auto& count = layout.AddLine("Count", "", 56.0f, PanelStyle::kText, 170.0f, 80.0f);
+  auto& starter = layout.AddLine("Starter", "", 24.0f, PanelStyle::kMuted, 270.0f, 44.0f);
+  auto& cancel = layout.AddCentredButton("Cancel", "Cancel Search", SocialLook::kDanger, 380.0f, {260.0f, 64.0f}, 24.0f,
+                                         {{L::persian, "لغو جست و جو"}, {L::chinese, "取消搜索"}},
+                                         [this] { WarSearchCancel(); });
+  auto& back = layout.AddBack([this] { WarSearchBack(); });
   _warSearchPanel = &panel;
   _warSearchCount = &count;
   _warSearchStarter = &starter;
@@ -361,23 +405,22 @@
 
   // A finished war's result.
   auto& report = SocialLook::AddPanel(panel, "Report", PanelStyle::kPanel, 18.0f * s);
-  report.Place({0.5f, 0.5f}, {0.0f, 0.0f}, Vec2{720.0f, 420.0f} * s);
-  auto& title = SocialLook::AddText(report, "Title", "", 52.0f, s, HAlign::Center);
-  SocialLook::PlaceTopLeft(title, Vec2{0.0f, 24.0f} * s, Vec2{720.0f, 70.0f} * s);
+  report.Place({0.5f, 0.5f}, {0.0f, 0.0f}, Vec2{kReportW, 420.0f} * s);
+  const PanelLayout layout(report, kReportW, s);
+  auto& title = layout.AddLine("Title", "", 52.0f, PanelStyle::kText, 24.0f, 70.0f);
   // Emblem and name share a centre line: 70 + 60 and 10 + 120 both give 130. The second clan's
   // pair is centred at 590, which is 130 from the right edge of the 720.
   reportClan1Emblem = SocialLook::AddEmblem(report, "Clan1Emblem", Vec2{70.0f, 120.0f} * s, 120.0f * s);
-  auto& r1 = SocialLook::AddText(report, "Clan1Name", "", 24.0f, s, HAlign::Center);
-  SocialLook::PlaceTopLeft(r1, Vec2{10.0f, 250.0f} * s, Vec2{240.0f, 40.0f} * s);
+  auto& r1 = layout.AddLabel("Clan1Name", "", 24.0f, HAlign::Center, PanelStyle::kText, {10.0f, 250.0f},
+                             {240.0f, 40.0f});
   reportClan2Emblem = SocialLook::AddEmblem(report, "Clan2Emblem", Vec2{530.0f, 120.0f} * s, 120.0f * s);
-  auto& r2 = SocialLook::AddText(report, "Clan2Name", "", 24.0f, s, HAlign::Center);
-  SocialLook::PlaceTopLeft(r2, Vec2{470.0f, 250.0f} * s, Vec2{240.0f, 40.0f} * s);
-  auto& stars = SocialLook::AddText(report, "Stars", "", 48.0f, s, HAlign::Center, PanelStyle::kAccent);
-  SocialLook::PlaceTopLeft(stars, Vec2{250.0f, 150.0f} * s, Vec2{220.0f, 64.0f} * s);
-  auto& ok = SocialLook::AddButton(report, "Confirm", "View Map", PanelStyle::kGo, {220.0f, 60.0f}, s);
-  SocialLook::PlaceTopLeft(ok, Vec2{250.0f, 330.0f} * s, Vec2{220.0f, 60.0f} * s);
-  SocialLook::Translate(ok, {{L::persian, "مشاهده نقشه"}, {L::chinese, "查看地图"}});
-  ok.AddListener([this] { ConfirmWarResults(); });
+  auto& r2 = layout.AddLabel("Clan2Name", "", 24.0f, HAlign::Center, PanelStyle::kText, {470.0f, 250.0f},
+                             {240.0f, 40.0f});
+  auto& stars = layout.AddLabel("Stars", "", 48.0f, HAlign::Center, PanelStyle::kAccent, {250.0f, 150.0f},
+                                {220.0f, 64.0f});
+  auto& ok = layout.AddCentredButton("Confirm", "View Map", PanelStyle::kGo, 330.0f, {220.0f, 60.0f}, kButtonFont,
+                                     {{L::persian, "مشاهده نقشه"}, {L::chinese, "查看地图"}},
+                                     [this] { ConfirmWarResults(); });
   report.Hide();
 
   // From here on the rest of the panel reaches the widgets through these members. The contents are
